The stored texts of the display model, delivery destination, photo style and layout must stay distinct, and must stay in step with the lists of choices. Today only a comment says so. A repeated text, or a choice that has a text but is missing from its list, still compiles, and a saved setting would then read back as another choice or as none. Please make the build fail on such mistakes, and keep each type's stored texts in one place that serves both reading and writing. Accepted texts, returned texts and labels must stay exactly as they are.

The four option types each carry a text that is stored and exchanged, and each type handles it with the same two functions. rawValue() is a switch that names the text of a case. fromRawValue walks allCases(), calls rawValue() on each entry and returns the first case whose text equals the input. Together they should form a round trip: what rawValue() writes, fromRawValue must read back as the same case.

That round trip depends on two conditions that nothing enforces. The raw strings within a type must be distinct, because the scan returns the first match. Every case that rawValue() names must also be in allCases(), because the scan sees nothing else. The comments state both conditions, but a comment does not stop a wrong line from compiling.

The consequences reach saved data. The stored settings write the model's rawValue() and read choices back through fromRawValue, and the render sandbox turns the model, photos and layout into arguments through rawValue(). A broken round trip therefore shows up as a setting that changes by itself or disappears, far from the line that caused it.

Suppose that someone copies a line in DisplayLayout::rawValue() and leaves `case top: return "whole";`. Under the present lines this compiles. Saving `top` writes "whole", and reading "whole" gives `whole`, because that case comes first in allCases(). With a compile-time check on the same mistake, the text "whole" of the second row reads back as `whole` instead of `top`, so the static_assert fails and the program is not built.

The check needs the texts in a form that the compiler can evaluate. rawValue() is declared in the header as an ordinary member function, not a constexpr one, so a static_assert cannot call it, and I want to leave the header alone. A constexpr table per type solves this. Each row pairs a case with its text, rawValue() looks up the text by case, and fromRawValue looks up the case by text. The texts then stand in one place per type, and both directions read the same rows.

I considered keeping the switches and moving them into constexpr free functions that rawValue() calls. That would allow the same check, and it would keep any compiler warning about an enumerator that a switch does not handle. It would also leave four switches plus four forwarding members, where four short tables say the same thing more directly. The title() and name() switches stay as they are, so a new enumerator can still draw that warning there if the build enables it.

The labels could go into the same rows, but I leave them out. A label has no round trip to protect: it is shown to the user, and nothing in these functions parses it. The purpose here is the stored form, and mixing in the user-facing wording would make the tables harder to review without making the check any stronger.

The check itself, isSound, first compares the number of rows with the size of allCases(), so a case that has a text but is missing from the list is caught. It then requires row i to hold the same case as entry i of allCases(), and its text to be non-empty. Finally it looks the text up with caseFor and requires the row's own case to come back. That last step fails exactly when an earlier row has the same text, so it covers distinctness without a separate pairwise comparison.

Requiring the same order as allCases() is slightly stricter than necessary, but it keeps the check to one loop and also rules out a case that is listed twice in place of another. The order does not affect lookups, since the texts are distinct. The non-empty condition matters because an empty input currently gives no choice, and an empty row text would silently turn a blank setting into a real case.

For valid inputs the results stay the same. Reading "both" as a destination today compares it with "printer", "display" and "both" and returns `both`; the table holds those three texts in that order and gives the same answer. Reading "OG" as a model gives std::nullopt today, because the comparison is exact and includes case, and string_view equality in caseFor behaves identically. In the other direction, rawValue() of `dithered` still returns "dithered".

The fallback also has to survive. Each rawValue() switch ends in `return {}`, which is reached when value_ holds none of the listed cases, and textFor ends the same way when no row matches. One limit remains: an enumerator added to Case but to neither allCases() nor the table still compiles, and its rawValue() is then empty. The check compares the table with allCases(), because C++ gives no standard way to list the enumerators themselves.

There are no lifetime concerns in the returned views. The rows hold string_view objects over string literals, which live for the whole program, so a caller can keep the result as it does today. The tables are constexpr, so no initialization order problem arises if something reads a raw value during static initialization. The helpers sit in an unnamed namespace and the tables have internal linkage, so neither can collide with names in other translation units. The only new include is <cstddef>, for std::size_t.

The static_asserts cover the structural rules, but they cannot tell whether a text is the one that saved settings already contain. Changing "top" to "upper" would pass them and still orphan stored values. A test should therefore pin the literal texts of all nine cases, their round trip through fromRawValue, and the rejection of an empty string, a label such as "Printer" and a differently cased text such as "OG". Such tests should pass both before and after this change, which is the point: only the build becomes stricter.

@@ -1,34 +1,70 @@
 /*
  * Maps each option enum (display model, delivery destination, photo style, layout) and the display
- * error to fixed strings, and the model also to its frame size. Each fromRawValue scans allCases()
- * and returns the first case whose rawValue() equals the text exactly, case included, so the raw
- * strings must stay distinct. Each switch ends with a fallback return, an empty view or a zero
- * frame, which is reached only when value_ holds none of the listed cases.
+ * error to fixed strings, and the model also to its frame size. The raw strings of an option enum
+ * stand in one table, read by both rawValue() and fromRawValue, which matches them exactly, case
+ * included; a static_assert after each table keeps it in step with allCases() and its strings
+ * distinct. Each switch or table lookup by case ends with a fallback return, an empty view or a
+ * zero frame, which is reached only when value_ holds none of the listed cases.
  */
 #include "kit/display_model.hpp"
 
 #include "common/display_frames.hpp"
 
+#include <cstddef>
+
 namespace quillo {
 
-// A case missing from allCases() is never returned here, even though rawValue() still names it;
-// unknown or empty text gives none.
-std::optional<DisplayModel> DisplayModel::fromRawValue(std::string_view raw) {
-  for (DisplayModel model : allCases()) {
-    if (model.rawValue() == raw) return model;
+namespace {
+
+// One case of an option enum and the exact text it is stored and exchanged as. Changing a text
+// changes what reads back as that case.
+template <typename Option>
+struct RawText {
+  typename Option::Case value;
+  std::string_view text;
+};
+
+// Unknown or empty text gives none.
+template <typename Option, std::size_t N>
+constexpr std::optional<Option> caseFor(const RawText<Option> (&table)[N], std::string_view raw) {
+  for (const RawText<Option>& row : table) {
+    if (row.text == raw) return Option(row.value);
   }
   return std::nullopt;
 }
 
-// These strings are exactly what fromRawValue accepts, so changing one changes which text reads
-// back as this case.
-std::string_view DisplayModel::rawValue() const {
-  switch (value_) {
-    case og: return "og";
-    case x: return "x";
+template <typename Option, std::size_t N>
+constexpr std::string_view textFor(const RawText<Option> (&table)[N], typename Option::Case value) {
+  for (const RawText<Option>& row : table) {
+    if (row.value == value) return row.text;
   }
   return {};
 }
+
+// True when the rows are the cases of allCases() in the same order, and each has a text that is
+// not empty and reads back as its own case, which a repeated text would not.
+template <typename Option, std::size_t N>
+constexpr bool isSound(const RawText<Option> (&table)[N]) {
+  const auto cases = Option::allCases();
+  if (cases.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const typename Option::Case value = table[i].value;
+    if (value != cases[i] || table[i].text.empty()) return false;
+    if (caseFor(table, table[i].text)->operator typename Option::Case() != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr RawText<DisplayModel> model_texts[] = {{DisplayModel::og, "og"}, {DisplayModel::x, "x"}};
+static_assert(isSound(model_texts), "model texts must match allCases() and be distinct");
+
+std::optional<DisplayModel> DisplayModel::fromRawValue(std::string_view raw) {
+  return caseFor(model_texts, raw);
+}
+
+std::string_view DisplayModel::rawValue() const { return textFor(model_texts, value_); }
 
 std::string_view DisplayModel::name() const {
   switch (value_) {
@@ -54,21 +90,16 @@
 
 int DisplayModel::height() const { return static_cast<int>(frame().height); }
 
+constexpr RawText<DeliveryDestination> destination_texts[] = {
+    {DeliveryDestination::printer, "printer"}, {DeliveryDestination::display, "display"},
+    {DeliveryDestination::both, "both"}};
+static_assert(isSound(destination_texts), "destination texts must match allCases() and be distinct");
+
 std::optional<DeliveryDestination> DeliveryDestination::fromRawValue(std::string_view raw) {
-  for (DeliveryDestination destination : allCases()) {
-    if (destination.rawValue() == raw) return destination;
-  }
-  return std::nullopt;
+  return caseFor(destination_texts, raw);
 }
 
-std::string_view DeliveryDestination::rawValue() const {
-  switch (value_) {
-    case printer: return "printer";
-    case display: return "display";
-    case both: return "both";
-  }
-  return {};
-}
+std::string_view DeliveryDestination::rawValue() const { return textFor(destination_texts, value_); }
 
 std::string_view DeliveryDestination::title() const {
   switch (value_) {
@@ -79,20 +110,15 @@
   return {};
 }
 
+constexpr RawText<DisplayPhotos> photos_texts[] = {
+    {DisplayPhotos::threshold, "threshold"}, {DisplayPhotos::dithered, "dithered"}};
+static_assert(isSound(photos_texts), "photo texts must match allCases() and be distinct");
+
 std::optional<DisplayPhotos> DisplayPhotos::fromRawValue(std::string_view raw) {
-  for (DisplayPhotos photos : allCases()) {
-    if (photos.rawValue() == raw) return photos;
-  }
-  return std::nullopt;
+  return caseFor(photos_texts, raw);
 }
 
-std::string_view DisplayPhotos::rawValue() const {
-  switch (value_) {
-    case threshold: return "threshold";
-    case dithered: return "dithered";
-  }
-  return {};
-}
+std::string_view DisplayPhotos::rawValue() const { return textFor(photos_texts, value_); }
 
 std::string_view DisplayPhotos::title() const {
   switch (value_) {
@@ -102,20 +128,15 @@
   return {};
 }
 
+constexpr RawText<DisplayLayout> layout_texts[] = {
+    {DisplayLayout::whole, "whole"}, {DisplayLayout::top, "top"}};
+static_assert(isSound(layout_texts), "layout texts must match allCases() and be distinct");
+
 std::optional<DisplayLayout> DisplayLayout::fromRawValue(std::string_view raw) {
-  for (DisplayLayout layout : allCases()) {
-    if (layout.rawValue() == raw) return layout;
-  }
-  return std::nullopt;
+  return caseFor(layout_texts, raw);
 }
 
-std::string_view DisplayLayout::rawValue() const {
-  switch (value_) {
-    case whole: return "whole";
-    case top: return "top";
-  }
-  return {};
-}
+std::string_view DisplayLayout::rawValue() const { return textFor(layout_texts, value_); }
 
 std::string_view DisplayLayout::title() const {
   switch (value_) {
